When a slash date such as 25/03/1990 comes without a day order, the code that settles the order buries its two refusals among the successful cases. It then saves and restores the detected order around building the result. Make this logic read straight through, with every date read as today.

day_and_month answers three questions when order is kUnknown: is there a month at all, is the order ambiguous, and if neither, which number is the day. The present if/else chain mixes them. The two branches that assign order come first, the kNeedsOrder return comes third, and the case of two numbers above 12 is an unexplained final else. A reader has to work through three combined conditions and a final else to see that they cover everything.

The end of the function has a related awkwardness. r already holds shows, but r is then overwritten by month_of, so shows is copied out and put back, with a comment to explain it. That call adds nothing here. The guard at the top has already returned for a zero first, a zero second or a negative year, and the check just before the call returns for a month above 12. I can therefore set kind and month directly on r, and shows stays where it is. Keeping month_of and holding the detected order in a separate variable would also work, but it would keep a second copy of a value that r is meant to carry.

For the chain, I put the two early returns first. After them exactly one number is above 12, so a single conditional on first picks the order. A lookup or a helper for three outcomes would be heavier than the problem.

With kUnknown, "25/03/1990" gives March 1990 with shows set to kDayFirst, both before and after. "25/26/1990" stays kNotADate and "01/02/1990" stays kNeedsOrder, both with shows left at kUnknown. With kDayFirst given, "05/13/1990" still returns at the month check. The CSV import reads shows from parse_date, so losing it would matter. An existing test expects kMonthFirst for "01/31/1990", and tests should pin the two refusals and the given-order case alongside it.

@@ -174,28 +174,23 @@
   DateReading r;
   if (first == 0 || second == 0 || year < 0) return r;
   if (order == DayOrder::kUnknown) {
-    // With no order given, a number above 12 can only be the day: "25/03/1990" is day first,
-    // March.
-    if (first > 12 && second <= 12) {
-      order = DayOrder::kDayFirst;
-    } else if (second > 12 && first <= 12) {
-      order = DayOrder::kMonthFirst;
-    } else if (first <= 12 && second <= 12) {
+    // Two numbers above 12 leave no month; two that could both be months leave the order open.
+    if (first > 12 && second > 12) return r;
+    if (first <= 12 && second <= 12) {
       r.kind = DateReading::kNeedsOrder;
       return r;
-    } else {
-      return r;
-    }
+    }
+    // Exactly one number is above 12 here, and it can only be the day: "25/03/1990" is day first,
+    // March.
+    order = first > 12 ? DayOrder::kDayFirst : DayOrder::kMonthFirst;
     r.shows = order;
   }
   const int month = order == DayOrder::kDayFirst ? second : first;
   // This is reachable only with a given order, as kDayFirst with "05/13/1990" puts 13 in the month
   // slot.
   if (month > 12) return r;
-  // month_of builds a fresh reading, so shows is carried across it.
-  const DayOrder shows = r.shows;
-  r = month_of(year, month);
-  r.shows = shows;
+  r.kind = DateReading::kMonth;
+  r.month = {year, month};
   return r;
 }
 
